The note page has keyboard chords for inline styles but none for heading levels, so Ctrl with a digit falls through unhandled, and a writer must leave the basic keys to structure a note. Make Ctrl+1 to Ctrl+6 turn the current block into a heading of that level, and Ctrl+0 turn it back into plain text. With an expanded selection, every text block it touches should change, while blocks without text stay as they are. The caret or selection must remain where it was. Ctrl+Alt with a digit should keep passing through as it does today.

The basic key set, as its opening comment describes it, covers undo and redo, inline styles, clipboard, deletion and caret movement. No key in it sets a block to a chosen heading level; the nearest is Backspace, which at offset 0 of a paragraph drops its block type. When Ctrl+2 arrives, the `switch` on `key` has no case for the digit, so it reaches `default`, breaks out and does nothing to the document. For a page made of blocks that is a real gap, because headings are what gives a note its outline.

The document side already has what I need. `convertToHeader` takes a level, a node and a text; it keeps the node's id and the inline styles of the part of the text it is given, and any level outside 1 to 6 leaves the block type without a value. So Ctrl+0 needs no separate routine: I can pass `key - Qt::Key_0` directly, and 0 means plain text. I prefer this to setting the metadata from the key handler, because that would duplicate knowledge of how a heading is stored and would probably bypass the editor's command path, including its read-only refusal.

One property of `convertToHeader` does not suit a shortcut: it puts the caret at the end of the text. That makes sense when a typed prefix becomes a heading, but not when someone restyles a line in the middle of editing it. I therefore take the selection before converting and set it again afterwards. It has to be a copy, because `selection()` returns a reference to the composer's own value, which the conversion changes. The old positions remain valid, since the node keeps its id and I pass its whole text, so offsets still point at the same characters.

For an expanded selection I considered converting only the block at the extent, but then the result would depend on the direction in which the user dragged. Going through `getNodesInContentOrder` treats both directions alike, and a caret simply yields its own block. Each node is cast with `nodeAs<TextNode>`, so an image between two paragraphs is skipped instead of stopping the loop. If there is no selection at all, the helper returns without touching the document. In both cases the chord is still answered with `blocked`, as the neighbouring chords are, because the key belongs to the page whether or not there was something to convert.

Alt deserves some care. On many keyboards AltGr is reported as Ctrl together with Alt and is used to type characters, so I do not want the new chords to claim that combination. When Alt is held, the digit cases break out of the `switch` exactly as `default` does, and the key goes on as it does today. I leave Shift alone, because some layouts need it to produce a digit at all. The existing letter chords do not look at Alt, and I keep that as it is, since this work concerns only the digits.

Take a paragraph "Budget" with the caret at offset 3. Under the present lines Ctrl+2 leaves it a paragraph. Under the new lines the level is 2, the block becomes a second-level heading with the same text, the conversion moves the caret to offset 6, and the helper puts it back at 3. Ctrl+0 on that heading then passes level 0 and gives a plain block, again with the caret at 3. Ctrl+7 matches no case and still reaches `default`.

A test should pin down the resulting block type for levels 1, 6 and 0, the unchanged caret, a backward selection over two paragraphs with an image between them, and Ctrl+Alt+1 leaving the document untouched. Two things still have to be checked outside this handler: whether a conversion over several blocks is undone in one step or in several, and whether a code block counts as a text node here, since it would then become a heading too. The opening comment also has to mention heading levels, or its list of the basic set becomes incomplete.

@@ -1,6 +1,6 @@
 // The note page's only keyboard action. It handles the page's own chords and passes every other
-// key on to the text input. This is the basic set (undo and redo, inline styles, clipboard,
-// deletion, caret movement); the key map of the note editor extends it here.
+// key on to the text input. This is the basic set (undo and redo, inline styles, heading levels,
+// clipboard, deletion, caret movement); the key map of the note editor extends it here.
 
 #include "editor/s_editor_state.h"
 
@@ -10,11 +10,36 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Gives every text block of the selection (a caret: its own block) the heading level; 0 makes it
+// plain text. Blocks without text stay as they are, and the selection stays where it was.
+void setHeadingLevel(EditContext &context, int level)
+{
+    // A copy: each conversion moves the composer's caret to the end of the converted text.
+    const std::optional<DocumentSelection> selection = context.composer().selection();
+    if (!selection)
+        return;
+    const NodeList nodes = context.editor().document().getNodesInContentOrder(*selection);
+    for (const DocumentNodePtr &node : nodes) {
+        if (const auto textNode = nodeAs<TextNode>(node)) {
+            const QString text = textNode->plainText();
+            convertToHeader(context, level, node, text);
+        }
+    }
+    context.composer().setSelection(selection);
+}
+
+} // namespace
+
 ExecutionInstruction SEditorState::keyHandler(EditContext &context, QKeyEvent &event)
 {
     const int key = event.key();
     const bool control = event.modifiers() & Qt::ControlModifier;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
     if (control) {
         switch (key) {
         case Qt::Key_Z: {
@@ -44,6 +69,18 @@
         case Qt::Key_V:
             pasteWhenCmdVIsPressed(context);
             return ExecutionInstruction::blocked;
+        case Qt::Key_0:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+            // Control with Alt is AltGr on many keyboards, which types characters.
+            if (alt)
+                break;
+            setHeadingLevel(context, key - Qt::Key_0);
+            return ExecutionInstruction::blocked;
         default:
             break;
         }
